Activity entries whose tool_use_id is an empty text are treated as if they shared a real id. Unrelated tool calls then all show the same results, and one failed result marks every one of them red. An empty id should count as no id: such calls have no results attached, and such results stand as steps of their own, subject to the filter, so that no output appears under the wrong call.

factsOf copies whatever toolUseId returns straight into f.useId. The contract of toolUseId is to give the data's "tool_use_id" when it is a text, and an empty text is still a text. The optional is therefore engaged with "" in it, and the `!f.useId` check in resultsOf lets such a call through to `m_results.value(*f.useId)`. From there, "" behaves like any other key, so every call and every result that carries it falls into one bucket. An empty id identifies nothing, so this grouping is an accident and not information from the log.

Take three entries: two tool calls at indices 0 and 1, and a tool result at index 2 with is_error true, all with "tool_use_id" set to "". Today each of them gets a useId of "", and both resultsOf(0) and resultsOf(1) give {2}. Since a tool call is red when any of its grouped results is an error, both calls turn red although at most one of them can have produced that result. With the empty id read as none, f.useId is disengaged for all three entries, and both lists are empty. The result becomes an ordinary step, and its error shows there. With "a1" on the call at index 0 and on the result, resultsOf(0) is {2} before and after.

I make the distinction where the facts are built, in a small helper that factsOf calls. The facts are read once per entry, so grouping, the row lookup and the claiming of earlier results should probably all follow from that one value without checks of their own. Testing for an empty text in resultsOf alone would be worse: the result would probably still count as grouped and lose its row while no call listed it, so its output would vanish from the timeline. Changing toolUseId itself is the other candidate, but its documented meaning is the text as it stands in the data, and other code may rely on that. I leave it alone and put the grouping rule beside the grouping facts.

The helper tests for an empty text only. An id made of blanks is odd, but it is still a value that the backend wrote, and I have no ground for deciding that two equal ones do not belong together. An absent id or one that is not a text already gives none and passes through the helper unchanged. The comment at the top of the file and the one in resultsOf both describe when results are attached, so they have to mention the empty case too.

A test should pin down the three-entry example: empty lists for both calls, no error on either call, an error on the result, and three steps shown under the default filter. A second case should append the result after the calls and expect no changed rows, because the incremental path probably depends on the same fact. A pair with a non-empty id beside them would show that normal grouping still works.

@@ -1,10 +1,11 @@
 /*
  * Turns the activity log into timeline rows: each entry is boiled down to facts once, results are
  * attached to the calls whose tool_use_id they carry, and the remaining visible entries become
- * steps with a header wherever the agent changes. Grouping must run before the rows are added,
- * because grouped results are left out of them. A reset or filter change does both from entry 0;
- * an append does them from the first new entry on, unless a new call claims a result that had no
- * call before. m_facts stays parallel to m_entries throughout.
+ * steps with a header wherever the agent changes. An empty tool_use_id counts as none and attaches
+ * nothing. Grouping must run before the rows are added, because grouped results are left out of
+ * them. A reset or filter change does both from entry 0; an append does them from the first new
+ * entry on, unless a new call claims a result that had no call before. m_facts stays parallel to
+ * m_entries throughout.
  */
 #include "ui/work/activity/timeline_model.h"
 
@@ -16,6 +17,16 @@
 
 // A text "true" or a number 1 does not count, only a JSON boolean.
 bool isTrue(const QJsonValue &v) { return v.isBool() && v.toBool(); }
+
+// The id that ties a call to its results. An empty text names no call: taken as an id it would
+// put every result without a real id under every call without one.
+std::optional<QString> groupingId(const ActivityEntry &entry)
+{
+    const std::optional<QString> id = toolUseId(entry);
+    if (id && id->isEmpty())
+        return std::nullopt;
+    return id;
+}
 } // namespace
 
 QString entryKind(const ActivityEntry &entry)
@@ -52,7 +63,7 @@
         f.kind = Facts::Kind::Text;
     f.slot = entry.slotId();
     f.team = isTrue(entry.data().value(QLatin1String("team")));
-    f.useId = toolUseId(entry);
+    f.useId = groupingId(entry);
     return f;
 }
 
@@ -184,11 +195,11 @@
 
 QList<int> TimelineModel::resultsOf(int entryIndex) const
 {
-    // An index outside the log gives an empty list, as does an entry that is no tool call or has
-    // no id.
+    // An index outside the log gives an empty list.
     if (entryIndex < 0 || entryIndex >= m_entries.size())
         return {};
     const Facts &f = m_facts[std::size_t(entryIndex)];
+    // So does an entry that is no tool call, or a call whose id is absent or empty.
     if (f.kind != Facts::Kind::ToolCall || !f.useId)
         return {};
     return m_results.value(*f.useId);
